Some snapshot dialog tests can pass although the archived label copy they are about is missing or damaged. Comparing one file with another succeeds when neither can be read, and the test that alters an archived copy would create that copy if it were absent. The name collision test depends on the clock staying within one second, and it does not notice an occupied file being overwritten. These tests should fail in such cases, and a failed file comparison should say which file is unreadable or different. The dialog's behaviour stays as it is.

The weakness starts in readAll(). It returns an empty QByteArray when a file cannot be opened, and its comment says that a missing file therefore compares unequal to any real content. That holds when the other side of the QCOMPARE is a literal or bytes known to be real. It does not hold when both sides come from readAll(), because two unreadable files give two empty arrays, and those are equal.

Several checks have exactly that form. historyEntryWithArchive(), historyEntryNamesNeverCollide(), restore() and jsonDocumentKeepsItsArchive() all compare readAll() of one path with readAll() of another. In restore() the archived path is read from the JSON entry, so an entry without that key gives an empty path. If the restore then wrote nothing, the comparison would be QByteArray() against QByteArray() and would succeed. Other checks may still stop such a run, but the one meant to prove the content proves nothing.

I considered making readAll() itself fail the test. It returns a value, and QVERIFY and QFAIL leave a function with a plain return, so they do not compile there. I could give it an output parameter, but then every call would need an extra statement, including those that compare with a literal and are already sound.

A helper returning void with QVERIFY inside, in the manner of writeAll(), would compile. However, its failure would be reported at the helper's line, and the calling test would carry on after it. For a content check I want the test to stop at the line that asked the question.

So I add fileDifference(), which takes two paths and returns a QString. The string is empty when both files open and hold the same bytes. Otherwise it names the file that cannot be read, or it names both files with their sizes. The caller writes QCOMPARE(fileDifference(a, b), QString()), which fails in the test itself and prints the description. I fill in the text with the multi-argument form of arg(), so a percent sign in a path cannot be mistaken for a placeholder.

With two missing paths, say an empty archive path and a target that was never written, the present comparison in restore() is an empty array against an empty array and passes. With fileDifference() the first file already fails to open, the result is a text beginning with "cannot read", and the QCOMPARE against QString() fails. With two readable, identical files the result is an empty string and the check passes as it does today.

readAll() stays for comparisons with known bytes, such as QByteArray("mine") in restore(). Its comment has to change, though, because it promises more than the function can give when two files are compared. The new comment states the limit and points to fileDifference().

historyEntryNamesNeverCollide() has two further problems. It computes one default name, writes a one-byte file under the matching archive name, and then adds three entries. The default name contains a UTC stamp in whole seconds. If the name is computed at 14:05:09.950 and the first entry is written at 14:05:10.020, the planted file carries the stamp 140509Z while the entry asks for 140510Z. Nothing is in the way, and the test passes without exercising the collision.

I therefore plant a file for the current second and for each of the nine that follow, using the second parameter of defaultSnapshotFileName(). In the same example the entry at 14:05:10 now meets an occupied archive name. Ten seconds is far more than three small entries should need, and the files hold one byte each, so the cost is negligible. Waiting for a fresh second before starting would be slower and would still depend on the machine keeping up.

The second problem is overwriting. The comment there says that a careless search for a free name would overwrite the planted file or refer to it. The present content comparison catches only an entry that refers to the one-byte file. If the dialog wrote its copy over the planted file, that file would hold the document's bytes, the comparison would succeed, and the three archive names could still be distinct. So after the loop I check that each planted file still holds "x". The dialog probably chooses a name that is free for both the entry and the copy, as the existing comment implies, so I expect this to hold; it is the one new expectation worth confirming when the test is run.

In restore() I also change what the files are compared with. Today the target is compared with the archived copy, and after restoring the copy onto itself the archive is compared with bytes read from it a moment earlier. If an earlier restore had emptied the archive as well as the target, both checks would agree on the damage. The saved shelf.talv is a better reference, because none of the restores in this test writes to it. I keep the path that save() returns and compare both the target and the archive with that file. Since target and archive must each equal the same document, their equality is still covered, and the archivedBytes constant is no longer needed.

changedCopyIsOfferedWithAWarning() has a related gap. It reads the archived copy, appends a line feed and writes the result back with writeAll(), which opens the file with WriteOnly and so creates it when it is missing. If no copy had been archived, readAll() would give nothing, changed would be a single line feed, and the test would itself create the file it then treats as the altered archive. The browser would probably find that file and give the same warning. Comparing the copy with jar.talv before touching it rules this out, so the warning that follows concerns a copy the dialog really made.

Nothing outside the tests has to change. The archived copy is expected to equal the saved label file byte for byte, which historyEntryWithArchive() already requires, so the stricter references in the other tests ask for nothing new of the dialog. fileDifference() sits in the anonymous namespace beside readAll() and needs only QFile, QByteArray and QString, so no further include is necessary. The loop over the planted paths uses std::as_const so that the range-based for does not detach the list.

@@ -31,12 +31,33 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, so a missing file compares unequal to any
-// real content and the caller's QCOMPARE reports it.
+// A file that cannot be opened reads as empty bytes, so a missing file compares unequal to known
+// content and the caller's QCOMPARE reports it. Two missing files would compare equal, though, so
+// a test that holds one file against another uses fileDifference() instead.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says why the file at actual is no copy of the one at expected; empty when both can be read and
+// hold the same bytes. The text is returned and not reported here, so that the caller's QCOMPARE
+// with QString() fails on its own line, shows the text and leaves the test.
+QString fileDifference(const QString &actual, const QString &expected)
+{
+    QFile actualFile(actual);
+    if (!actualFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read \"%1\"").arg(actual);
+    QFile expectedFile(expected);
+    if (!expectedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read \"%1\"").arg(expected);
+    const QByteArray actualBytes = actualFile.readAll();
+    const QByteArray expectedBytes = expectedFile.readAll();
+    if (actualBytes == expectedBytes)
+        return QString();
+    // One call with all arguments, so that a "%" in a path is not taken for a placeholder.
+    return QStringLiteral("\"%1\" (%2 bytes) differs from \"%3\" (%4 bytes)")
+        .arg(actual, QString::number(actualBytes.size()), expected, QString::number(expectedBytes.size()));
 }
 
 // Replaces whatever the file held, as WriteOnly truncates. The bytes are flushed when the local
@@ -305,7 +326,7 @@
     QCOMPARE(entry.value(QStringLiteral("historyArchivedDocumentFile")).toString(), archive);
     QCOMPARE(entry.value(QStringLiteral("historyArchivedDocumentPath")).toString(),
         mHistory + QLatin1Char('/') + archive);
-    QCOMPARE(readAll(QDir(mHistory).filePath(archive)), readAll(document));
+    QCOMPARE(fileDifference(QDir(mHistory).filePath(archive), document), QString());
     QCOMPARE(
         entry.value(QStringLiteral("historyArchivedDocumentSha256")).toString(), fileSha256Hex(document));
     // The original's hash is recorded here because the file matches the snapshot; for a modified
@@ -328,11 +349,19 @@
     // The document has no suffix, so its copies take ".quorvel" instead.
     const QString document = save(fx.model.get(), QDir(mEnv->home()).filePath(QStringLiteral("plain")));
     ProjectVersionSnapshotDialog dialog(fx.host());
-    // The archive name the next entry would take is in use already.
-    const QString next = defaultSnapshotFileName(fx.model.get());
-    // Occupies the copy's name while the entry's name is still free. A search for a free name that
-    // looked at the ".json" file alone would overwrite this one or refer to it.
-    writeAll(QDir(mHistory).filePath(QFileInfo(next).completeBaseName() + QStringLiteral(".quorvel")), "x");
+    // The archive names the next entries would take are in use already.
+    QStringList occupied;
+    // UTC, like the stamp in the default file name.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The name depends on the second in which an entry is written. Ten files cover this second and
+    // the nine after it, so the names are taken even when the clock moves on during the test.
+    for (int second = 0; second < 10; ++second) {
+        const QString next = defaultSnapshotFileName(fx.model.get(), now.addSecs(second));
+        occupied << QDir(mHistory).filePath(QFileInfo(next).completeBaseName() + QStringLiteral(".quorvel"));
+        // Occupies the copy's name while the entry's name is still free. A search for a free name
+        // that looked at the ".json" file alone would overwrite this one or refer to it.
+        writeAll(occupied.last(), "x");
+    }
     for (int i = 0; i < 3; ++i)
         dialog.addSnapshotToHistory();
     const QStringList entries = jsonFiles(mHistory);
@@ -342,10 +371,14 @@
         const QJsonObject entry = QJsonDocument::fromJson(readAll(QDir(mHistory).filePath(name))).object();
         archives << entry.value(QStringLiteral("historyArchivedDocumentFile")).toString();
         QVERIFY(archives.last().endsWith(QStringLiteral(".quorvel")));
-        // Comparing content, and not just names, catches an entry that points at the one-byte file
+        // Comparing content, and not just names, catches an entry that points at a one-byte file
         // planted above.
-        QCOMPARE(readAll(QDir(mHistory).filePath(archives.last())), readAll(document));
+        QCOMPARE(fileDifference(QDir(mHistory).filePath(archives.last()), document), QString());
     }
+    // A copy written over a planted file would have the right content and pass the comparison
+    // above, so the planted files must still hold their one byte.
+    for (const QString &path : std::as_const(occupied))
+        QCOMPARE(readAll(path), QByteArray("x"));
     archives.removeDuplicates();
     // Three records could still share one copy; removing duplicates shows that there are three
     // different ones.
@@ -588,7 +621,7 @@
 {
     HostFixture fx;
     addBox(fx.model.get());
-    save(fx.model.get(), QDir(mEnv->home()).filePath(QStringLiteral("shelf.talv")));
+    const QString document = save(fx.model.get(), QDir(mEnv->home()).filePath(QStringLiteral("shelf.talv")));
     ProjectVersionSnapshotDialog dialog(fx.host());
     dialog.addSnapshotToHistory();
     const QString entryPath = QDir(mHistory).filePath(jsonFiles(mHistory).first());
@@ -608,7 +641,10 @@
     QCOMPARE(fx.ui.callsOf(QStringLiteral("save")).last().text, target);
     QCOMPARE(
         fx.ui.callsOf(QStringLiteral("save")).last().title, QStringLiteral("Restore Project Snapshot Copy"));
-    QCOMPARE(readAll(target), readAll(archived));
+    // Both are held against the label file, which no restore here writes to. Compared only with each
+    // other, a target and an archived copy damaged in the same way would still agree.
+    QCOMPARE(fileDifference(archived, document), QString());
+    QCOMPARE(fileDifference(target, document), QString());
     QCOMPARE(fx.statuses.last(), QStringLiteral("Project snapshot document copy restored"));
 
     // Replacing: No keeps the file, Yes replaces it.
@@ -620,15 +656,14 @@
     QCOMPARE(readAll(target), QByteArray("mine"));
     fx.ui.answer(target).answer(QMessageBox::Yes);
     browser.restoreSnapshotDocumentCopy();
-    QCOMPARE(readAll(target), readAll(archived));
+    QCOMPARE(fileDifference(target, document), QString());
 
     // The archived copy itself is never deleted.
-    const QByteArray archivedBytes = readAll(archived);
     // Source and target are the same file here. Clearing the target before copying would destroy
     // the only archived version.
     fx.ui.answer(archived);
     browser.restoreSnapshotDocumentCopy();
-    QCOMPARE(readAll(archived), archivedBytes);
+    QCOMPARE(fileDifference(archived, document), QString());
 
     // With the archive gone, the entry is metadata only.
     QFile::remove(archived);
@@ -761,7 +796,7 @@
                                  .value(QStringLiteral("historyArchivedDocumentPath"))
                                  .toString();
     QVERIFY(QFileInfo(archived) != QFileInfo(entryPath));
-    QCOMPARE(readAll(archived), readAll(document));
+    QCOMPARE(fileDifference(archived, document), QString());
 
     SnapshotHistoryBrowser browser(&dialog, mHistory);
     // The copy matches the browser's kind of file by name but is no snapshot record, so it must
@@ -776,11 +811,14 @@
 {
     HostFixture fx;
     addBox(fx.model.get());
-    save(fx.model.get(), QDir(mEnv->home()).filePath(QStringLiteral("jar.talv")));
+    const QString document = save(fx.model.get(), QDir(mEnv->home()).filePath(QStringLiteral("jar.talv")));
     ProjectVersionSnapshotDialog dialog(fx.host());
     dialog.addSnapshotToHistory();
     const QString archived = QDir(mHistory).filePath(
         QFileInfo(jsonFiles(mHistory).first()).completeBaseName() + QStringLiteral(".talv"));
+    // The copy has to be there and intact before it is changed. writeAll() creates a missing file,
+    // and the rest of the test would then run on a copy that the dialog never made.
+    QCOMPARE(fileDifference(archived, document), QString());
     QByteArray changed = readAll(archived);
     changed.append('\n'); // one byte more since it was archived
     writeAll(archived, changed);
